Several rules of the progress display are tested on only one of its two outputs. Retry counts, the silence of the program's own `$$$t` exchange, and reports outside a transfer are checked only as plain lines, while messages are checked only on a terminal. No test runs a failed transfer after a successful one on the same bar either, so a stale 100% would go unnoticed. Please cover the missing output for these rules, and cover the failed transfer after a successful one on both outputs. Retries and success must not leak into the next transfer. The program's behaviour stays as it is.

`ProgressBar` has two ways of writing. On a terminal it redraws one line in place, and elsewhere it writes whole lines at most once a second. The constructor's second argument selects between them, so a rule checked with `false` says nothing certain about the same rule with `true`. I want the tests to cover the missing half where a rule is meant to hold for both.

The clearest example is `ReportsOutsideATransferAreIgnored`. It builds the bar with `false`, calls `Update` and `End` without a `Begin`, and expects an empty stream. If the terminal path drew a bar for that stray `Update`, or if `End` wrote a carriage return to clear a line that was never drawn, this test would still pass. I run the same body for both values of `terminal` and keep the expectation exactly as it is.

The program's own exchange has the same gap. The transfer captioned `Copying $$$t` also runs on a bar built with `false`. I add a separate test that runs this exchange on both outputs, with a retry before the report and `Worked` before `End`. Those two calls matter because they are the ones most likely to bypass a check made only in `Update`. The clock moves 2000 ms first, so an empty plain output cannot be explained by the one-second limit.

In the existing plain test of that exchange I also add one `Retried` call right after `Begin`. The exchange still has to show nothing, and the ordinary transfer that follows on the same bar must not inherit the retry. This costs one line and needs no new expectation, because the full text expected later in that test leaves no room for a retry count.

Retries on a terminal need a test of their own, because the line there has a different shape, with a bar in brackets between the caption and the figures. I call `Retried` twice and then `Update` with 50 of 100, without moving the clock. No time has passed, so the figures have no rate, and the expected text ends in `50/100 bytes (50%) (2 retries)`. A second transfer on the same bar must then contain no trace of `retr`, which matches the plain test's remark that a new transfer counts anew.

The width deserves some care here. With 80 columns, a long caption, a rate and a retry count together could exceed the terminal, and I do not want to pin down how the bar shortens a line in that case. The caption `Copying X` with small counts and no rate gives a line of 67 characters, which fits comfortably. That keeps the test about the retry count only.

Messages are the reverse case, since the neighbouring terminal test already looks at a message followed by a redrawn bar. Off a terminal, a message should simply be a line of its own, with no carriage return in front of it. I send `Switching to checksum` before the first report, move the clock by 1000 ms and report 1024 of 4096. The whole output should be the message line followed by `Copying BIG: 1024/4096 bytes (25%) 1024 bytes/s`. Comparing the whole stream also shows that `End` does not write the same state a second time.

The remaining gap concerns the sequence of transfers and not only the output. `Worked` tells the bar to finish at 100%, and the class remembers that in a member until the end of the transfer. If that flag survived into the next `Begin`, a copy that failed halfway would be reported as complete. That is the most misleading thing a progress display can do, so I check it on both outputs.

With concrete values, the first transfer reports 2048 of 4096 after 1000 ms, then calls `Worked` and `End`. The second reports the same counts after another 1000 ms and calls only `End`. Off a terminal, the text written after the first transfer must be exactly `Copying TWO: 2048/4096 bytes (50%) 2048 bytes/s` and a line feed. With a stale flag a 100% line would follow it, and the comparison would fail. On a terminal, the second transfer must have drawn its bar, must not contain `100%`, and must not contain a line feed, because a removed line never ends with one.

I considered turning every output test into a loop over both values. That suits the cases where the expected output is empty, because one expectation then serves both. It suits retries and messages badly, since the texts differ and the loop would need a branch for almost every check. So I use the loop for the silent cases and for the failed transfer, and separate tests for the others. The failed transfer needs a single branch, but its sequence of calls is the same on both outputs and is worth writing only once.

One edge case I deliberately leave alone is a plain transfer that ends before its first second is over. Whether such a transfer should leave a final line is a separate question, so each new plain transfer that is expected to write something lasts 1000 ms before its report. The rates are then also easy to check by hand, because the bytes per second equal the byte count.

Only tests change, and no existing expectation is loosened. The loops for the silent cases stream `terminal` into their checks, so a failure there shows which output broke. The new cases take the intended behaviour from the class's own description, so if one of them fails, the bar probably needs fixing and not the expectation.

@@ -72,6 +72,7 @@
     FakeClock clock;
     ProgressBar bar(out, false, 80, clock.Get());
     bar.Begin("Copying $$$t");  // the program's own exchange: no bar
+    bar.Retried();              // nor does its retry count for the next transfer
     clock.now += 2000;
     bar.Update("", 10, 20);
     bar.End();
@@ -82,6 +83,22 @@
     // 307200 of 409600 is 75%, and 307200 bytes over 1.5 s is 204800 bytes/s.
     bar.Update("300/400 Kbytes\r\n(74%)\r\n400 Kbytes/s", 307200, 409600);
     EXPECT_EQ(out.str(), "Copying BIG: 307200/409600 bytes (75%) 204800 bytes/s\n");
+}
+
+TEST(ProgressOutput, TheProgramsOwnExchangeShowsNothingOnEitherOutput) {
+    for (bool terminal : {false, true}) {
+        std::ostringstream out;
+        FakeClock clock;
+        ProgressBar bar(out, terminal, 80, clock.Get());
+        bar.Begin("Copying $$$t");
+        bar.Retried();
+        // After two seconds the one-second limit is no reason for the silence.
+        clock.now += 2000;
+        bar.Update("", 10, 20);
+        bar.Worked();
+        bar.End();
+        EXPECT_EQ(out.str(), "") << terminal;
+    }
 }
 
 TEST(ProgressOutput, OnTerminalTheLineIsRedrawnAndRemoved) {
@@ -108,6 +125,20 @@
     EXPECT_EQ(shown.find('\n', shown.find("checksum\n") + 9), std::string::npos);
 }
 
+TEST(ProgressOutput, WithoutTerminalAMessageIsAPlainLine) {
+    std::ostringstream out;
+    FakeClock clock;
+    ProgressBar bar(out, false, 80, clock.Get());
+    bar.Begin("Copying BIG");
+    bar.Message("Switching to checksum");
+    clock.now += 1000;
+    bar.Update("", 1024, 4096);
+    bar.End();  // the last state is written already and is not repeated
+    EXPECT_EQ(out.str(),
+              "Switching to checksum\n"
+              "Copying BIG: 1024/4096 bytes (25%) 1024 bytes/s\n");
+}
+
 // Reports come before each block, so the last one falls short of the total.
 TEST(ProgressOutput, ATransferThatWorkedEndsAtAHundredPercent) {
     for (bool terminal : {false, true}) {
@@ -130,6 +161,33 @@
     }
 }
 
+TEST(ProgressOutput, AFailureAfterATransferThatWorkedIsNotShownAsComplete) {
+    for (bool terminal : {false, true}) {
+        std::ostringstream out;
+        FakeClock clock;
+        ProgressBar bar(out, terminal, 80, clock.Get());
+        bar.Begin("Copying ONE");
+        clock.now += 1000;
+        bar.Update("", 2048, 4096);
+        bar.Worked();
+        bar.End();
+        std::size_t firstEnd = out.str().size();
+        // The second transfer ends halfway, without Worked.
+        bar.Begin("Copying TWO");
+        clock.now += 1000;
+        bar.Update("", 2048, 4096);
+        bar.End();
+        std::string second = out.str().substr(firstEnd);
+        if (terminal) {
+            EXPECT_NE(second.find("\rCopying TWO ["), std::string::npos);
+            EXPECT_EQ(second.find("100%"), std::string::npos);
+            EXPECT_EQ(second.find('\n'), std::string::npos) << "the line is removed, not kept";
+        } else {
+            EXPECT_EQ(second, "Copying TWO: 2048/4096 bytes (50%) 2048 bytes/s\n");
+        }
+    }
+}
+
 TEST(ProgressOutput, RetriedBlocksAreCountedOnTheLineNotPrintedEach) {
     std::ostringstream out;
     FakeClock clock;
@@ -152,13 +210,35 @@
     EXPECT_NE(out.str().find("(1 retry)\n"), std::string::npos) << "a new transfer counts anew";
 }
 
+TEST(ProgressOutput, OnTerminalRetriesFollowTheFigures) {
+    std::ostringstream out;
+    FakeClock clock;
+    ProgressBar bar(out, true, 80, clock.Get());
+    bar.Begin("Copying X");
+    bar.Retried();
+    bar.Retried();
+    bar.Update("", 50, 100);
+    bar.End();
+    // No time has passed, so there is no rate between the percentage and the count.
+    EXPECT_NE(out.str().find(
+                  "\rCopying X [############------------] 50/100 bytes (50%) (2 retries)"),
+              std::string::npos);
+    std::size_t firstEnd = out.str().size();
+    bar.Begin("Copying X");
+    bar.Update("", 50, 100);
+    bar.End();
+    EXPECT_EQ(out.str().find("retr", firstEnd), std::string::npos);
+}
+
 TEST(ProgressOutput, ReportsOutsideATransferAreIgnored) {
-    std::ostringstream out;
-    FakeClock clock;
-    ProgressBar bar(out, false, 80, clock.Get());
-    bar.Update("1/2 bytes", 1, 2);
-    bar.End();
-    EXPECT_EQ(out.str(), "");
+    for (bool terminal : {false, true}) {
+        std::ostringstream out;
+        FakeClock clock;
+        ProgressBar bar(out, terminal, 80, clock.Get());
+        bar.Update("1/2 bytes", 1, 2);
+        bar.End();
+        EXPECT_EQ(out.str(), "") << terminal;
+    }
 }
 
 TEST(ProgressOutput, CalculatorLineEndsBecomeLineFeeds) {
